The settings record code spells out the rule for the output folder twice, once for writing and once for reading: how many bytes to keep, and zeros after them. It also casts each signed number by hand in both directions. State the path rule once and drop the casts, so that the two directions cannot drift apart. Record bytes and loaded values must stay exactly as they are.

ToRecord and FromRecord are mirror images, but the part that needs care is written out separately in each. Both measure the path with strnlen bounded by kDirSize - 1 and then memcpy that many bytes. ToRecord relies on the memset of the whole record for the zeros behind the path, while FromRecord clears m_szOutputDir itself. Each has its own comment giving half of the rule: one speaks of the filler, the other of a path without its NUL. Someone who changes the bound in one function can easily miss the other, and then a saved path would no longer load as it was written.

The second repetition is smaller. The four std::int32_t members go through PutU32 and GetU32 with a static_cast each, eight casts in total. files/little_endian.h already declares PutI32 and GetI32, which do exactly this conversion. Using them removes the noise and leaves PutU32 and GetU32 for m_nVersion, the one unsigned field. I also considered a table pairing offsets with member pointers and looping over it, but for four numbers that is more machinery than the plain calls it would replace.

For the path I want a file-local function, CopyDirField, that measures, clears and copies. It takes void pointers because one side is unsigned char and the other is char, and this way neither caller needs a reinterpret_cast. It clears kDirSize bytes, whereas FromRecord now clears sizeof m_szOutputDir. A static_assert therefore ties the two sizes together, so a later change to the member alone stops the build instead of overrunning or leaving old bytes behind. I keep the memset of the whole record in ToRecord. It means the path field is zeroed twice, which is harmless, and the function keeps starting from a clean record.

Two inputs show that the results hold. Take a path field of 128 bytes, all 'a', with no NUL. Today strnlen gives 127, so 127 letters are copied and the last byte is zero; CopyDirField computes the same length and leaves the same zero, in both directions. Take a field holding "ab", a NUL and then stray bytes: the length is 2, and everything after the two letters is zero, before and after the change. For the numbers, an m_nOutputFormat of -1 is written as four 0xFF bytes today through the cast to std::uint32_t. PutI32 performs that same cast, and GetI32 brings back -1.

The record layout, the signatures and the offsets do not move, so callers such as the fuzz entry that writes a record and reads it again need no change. Tests should pin down the unterminated 128-byte path, the stray bytes after the NUL and a negative number, each through ToRecord and FromRecord. The existing settings tests already compare records, so some of this is probably covered, but that still has to be checked.

@@ -22,6 +22,17 @@
 constexpr int kAutoStartAt = 136;
 constexpr int kExitAt = 140;
 constexpr int kDecimalsAt = 144;
+
+static_assert(sizeof(CAppSettings::m_szOutputDir) == kDirSize);
+
+// Copies the path field, kDirSize bytes on either side. Only the path and its NUL carry meaning;
+// the filler after them becomes zeros. A path without its NUL keeps its first 127 bytes, so the
+// copy is always terminated.
+void CopyDirField(void* to, const void* from) {
+    const std::size_t length = strnlen(static_cast<const char*>(from), kDirSize - 1);
+    std::memset(to, 0, kDirSize);
+    std::memcpy(to, from, length);
+}
 
 }  // namespace
 
@@ -48,26 +59,20 @@
 void CAppSettings::ToRecord(unsigned char (&record)[kSettingsRecordSize]) const {
     std::memset(record, 0, sizeof record);
     PutU32(record + kVersionAt, m_nVersion);
-    PutU32(record + kFormatAt, static_cast<std::uint32_t>(m_nOutputFormat));
-    // Only the path and its NUL carry meaning; the filler after them is written as zeros.
-    const std::size_t length = strnlen(m_szOutputDir, kDirSize - 1);
-    std::memcpy(record + kDirAt, m_szOutputDir, length);
-    PutU32(record + kAutoStartAt, static_cast<std::uint32_t>(m_bAutoStart));
-    PutU32(record + kExitAt, static_cast<std::uint32_t>(m_bExitAfterFetch));
-    PutU32(record + kDecimalsAt, static_cast<std::uint32_t>(m_bAverageDecimals));
+    PutI32(record + kFormatAt, m_nOutputFormat);
+    CopyDirField(record + kDirAt, m_szOutputDir);
+    PutI32(record + kAutoStartAt, m_bAutoStart);
+    PutI32(record + kExitAt, m_bExitAfterFetch);
+    PutI32(record + kDecimalsAt, m_bAverageDecimals);
 }
 
 void CAppSettings::FromRecord(const unsigned char (&record)[kSettingsRecordSize]) {
     m_nVersion = GetU32(record + kVersionAt);
-    m_nOutputFormat = static_cast<std::int32_t>(GetU32(record + kFormatAt));
-    // A path without its NUL keeps its first 127 bytes, so the field is always terminated.
-    std::memset(m_szOutputDir, 0, sizeof m_szOutputDir);
-    const std::size_t length =
-        strnlen(reinterpret_cast<const char*>(record + kDirAt), kDirSize - 1);
-    std::memcpy(m_szOutputDir, record + kDirAt, length);
-    m_bAutoStart = static_cast<std::int32_t>(GetU32(record + kAutoStartAt));
-    m_bExitAfterFetch = static_cast<std::int32_t>(GetU32(record + kExitAt));
-    m_bAverageDecimals = static_cast<std::int32_t>(GetU32(record + kDecimalsAt));
+    m_nOutputFormat = GetI32(record + kFormatAt);
+    CopyDirField(m_szOutputDir, record + kDirAt);
+    m_bAutoStart = GetI32(record + kAutoStartAt);
+    m_bExitAfterFetch = GetI32(record + kExitAt);
+    m_bAverageDecimals = GetI32(record + kDecimalsAt);
 }
 
 void CAppSettings::Load(const char* path) {
